The Configure Device dialog spreads the device types over up to eight tabbed lists, and the only way to reach a type is to open the right tab and read down it. Let the user type part of a name or type and see just the matching devices, ignoring letter case and word order. The selected device must stay in view and selected while typing. Return or Down should go to a match, on another offered tab if the current one has none, and Return there must not press Add. Each opening starts with the full lists.

The type group has one QTreeWidget per DevicePage in pgcDevType, and under the tabs a row that holds only a stretch and the Icons and Details buttons. Those two buttons change how the rows look, not which rows are there. A user who knows the device is some kind of heat sensor still has to guess the tab and then read the list. Qt's built-in keyboard search in an item view does not help much, because it matches only the beginning of a text and only in the list that has the focus.

What I want is a find box in that bottom row, where the stretch stands now. It takes words, and a row matches when each word occurs in its name or in its type, with letter case ignored. I split on blanks instead of matching the whole text as one piece, because the name and the type are separate columns and a user will naturally mix the two in either order.

Take a list with three rows, which I make up for the example: "Heat Detector" of type "Sensor", "Photo Detector" of type "Sensor" and "Wall Sounder" of type "Sounder". Today all three rows stand there whatever the user does. With the find box, "SENS heat" becomes the words "SENS" and "heat". The first row has both, the second lacks "heat" and the third lacks both, so only "Heat Detector" remains. "sounder" alone leaves only "Wall Sounder".

The delicate question is what happens to the selected row when the words do not match it. Deselecting it looks tidy, but a selection change runs RefreshOkButton, and the callers read GetSelectedDeviceType once the dialog is done. A user changing a device's type would lose the preset just by typing a letter and deleting it again. Hiding the row while it stays selected is worse, because Add would then act on a type that is not in view. So the selected row stays visible whatever the words are, and typing never touches the selection.

In the example, with "Photo Detector" selected and "wall" typed, the list shows "Photo Detector", still highlighted, and "Wall Sounder". "Heat Detector" is hidden. Emptying the box brings all three back with the same row selected, since an empty word list matches every row.

Return needs care. The box sits in a QDialog whose Add button is the default, so a Return that the line edit does not consume presses Add. Someone who types "wall" and presses Return means "take me there", yet the dialog would add the photo detector that was selected before. I therefore handle Return, Enter and Down in eventFilter and consume them. A second Return, now pressed in the list, goes the ordinary way to the default button.

Those keys go to the current page first. If the selected row on it matches, that row is kept, and otherwise the first matching row is taken. If the page has no match, the search moves on through the other pages in tab order and wraps around. This matters where a loop offers several tabs, because an empty list on one tab says nothing about the next. Only pages for which PageShown answers true are considered, so a withdrawn tab is never opened by a search.

When the search settles on a row, I clear the selection in every other list before selecting it. The lists keep independent selections, and the dialog should not have to decide between an old pick on one tab and the row that was just found. After that exactly one row is selected across the pages, whichever list the dialog reads.

Two cases need their own answer. With an empty box, Return or Down only moves the focus to the current list and picks nothing, since the user has not asked for any type. With words that match no row on any offered page, the focus stays in the box and the selection stays as it was, so the user can correct the text. The focus goes to the list last, because selecting a row runs RefreshOkButton, and that refresh probably moves the focus to the zone when the zone is invalid.

Every show should begin with the full lists. FormShow calls fillLists and then selects the last added type or the preset, so I clear the box just before fillLists. The rows that fillLists creates are not hidden, and the preset can therefore never start behind a leftover word. I considered keeping the words from one show to the next, but a reused dialog that opens with most of its types missing would be confusing.

The class declaration stays as it is, so the box is not a new member. It gets an object name and is looked up with findChild where FormShow and the key handling need it. The matching functions go into the anonymous namespace and use the public listOf, pageOf and PageShown. A member would save the lookup, but it would change a header that other files include for the sake of one private widget.

There is an ordering trap in eventFilter. It calls cmbLocation->lineEdit() for every event it receives, and buildTypeGroup probably runs before cmbLocation exists. Installing the filter right where the box is created could then dereference a null pointer on an early layout event. So I install it in buildUi, next to the filters for speZone and the location edit, where cmbLocation is already in use.

I create the box after the lists and before cmdList. By default Qt's tab order follows creation, so Tab goes from the lists to the box and then to Icons and Details, which matches the screen from left to right. The widgets created before the box keep their places at the front of that order, so the initial focus should not move. The label "&Find" is the box's buddy, and the box has an accessible name for screen readers.

Tests should pin down the hidden state of rows for mixed case and swapped words, and that a selected row that does not match stays visible with GetSelectedDeviceType unchanged. Return in the box should leave the dialog open and select the first match, including a match that lies on another shown page. Return with an empty box, or with words that match nothing, should leave the selection alone. Calling FormShow with words still in the box should empty it and leave no row hidden.

@@ -1,6 +1,7 @@
 /*
  * Implements TfrmDevice, the dialog that adds devices or changes a device's type. It holds one
  * QTreeWidget per device page in a QTabWidget, plus address, zone, quantity and location controls.
+ * A find box below the pages hides the rows that its words do not match.
  * The caller sets the project kind, add mode, protocol letter and the address and location lists,
  * and calls LoadDevice for a change. FormShow fills the lists on each show and selects the last
  * added or preset type. Each control change runs RefreshOkButton, which saves and restores
@@ -56,6 +57,82 @@
 // array positions back to DevicePage.
 const char* const PageCaptions[DevicePageCount] = {"Ostara",       "Apollo Discovery", "Apollo XP95", "Apollo S90",
                                                    "Apollo XPlorer", "Intelligent",    "Wireless",    "XPander"};
+
+// The object name by which the dialog finds its find box again.
+const char* const FindBoxName = "edtFind";
+
+QLineEdit* findBoxOf(const TfrmDevice& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+}
+
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name or its type, letter case aside; no words match
+// every row.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) || row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the words do not match. The selected row stays in view all the same, so
+// Add never acts on a type that its list hides.
+void showMatches(QTreeWidget& list, const QStringList& words)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(!row->isSelected() && !rowMatches(*row, words));
+    }
+}
+
+// The selected row when the words match it, else the first row they match; nullptr when none.
+QTreeWidgetItem* matchIn(const QTreeWidget& list, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!rowMatches(*row, words))
+            continue;
+        if (row->isSelected())
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// Goes from the find box to a matching row, looking through the shown pages from firstPage on.
+// Without words only the focus moves; without a match nothing does.
+void turnToMatch(TfrmDevice& dialog, int firstPage, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        dialog.listOf(static_cast<DevicePage>(firstPage))->setFocus();
+        return;
+    }
+    for (int step = 0; step < DevicePageCount; ++step) {
+        const auto page = static_cast<DevicePage>((firstPage + step) % DevicePageCount);
+        QTreeWidget* list = dialog.listOf(page);
+        QTreeWidgetItem* row = dialog.PageShown(page) ? matchIn(*list, words) : nullptr;
+        if (!row)
+            continue;
+        dialog.pgcDevType->setCurrentWidget(dialog.pageOf(page));
+        // The row found is the one choice: no older pick stays selected on another page.
+        for (int i = 0; i < DevicePageCount; ++i) {
+            QTreeWidget* other = dialog.listOf(static_cast<DevicePage>(i));
+            if (other != list)
+                other->clearSelection();
+        }
+        list->setCurrentItem(row);
+        // Last, because the refresh after a selection may send the focus to the zone.
+        list->setFocus();
+        return;
+    }
+}
 
 // Keys that do not complete the location text.
 bool completionKey(int key)
@@ -136,7 +213,9 @@
     FrameEditorDialog(*this, header, content, buttons);
     resize(560, 520);
 
-    // These filters route the zone's focus-out and the location's key release to eventFilter.
+    // These filters route the find box's keys, the zone's focus-out and the location's key
+    // release to eventFilter, which needs cmbLocation to exist.
+    findBoxOf(*this)->installEventFilter(this);
     speZone->installEventFilter(this);
     cmbLocation->lineEdit()->installEventFilter(this);
     // A tab change, an address change, a zone edit and a list selection each re-run
@@ -195,13 +274,27 @@
     lstRorez = listOf(DevicePage::Intelligent);
     lstRorezRadio = listOf(DevicePage::Wireless);
     lstApolloRadio = listOf(DevicePage::XPander);
+    // Made after the lists and before the buttons, so the Tab key meets it between them.
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), typeGroup);
+    auto* findBox = new QLineEdit(typeGroup);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setAccessibleName(QStringLiteral("Find Device"));
+    findBox->setPlaceholderText(QStringLiteral("Device name or type"));
+    findLabel->setBuddy(findBox);
+    connect(findBox, &QLineEdit::textChanged, this,
+            Guarded("TfrmDevice::edtFindChange", [this](const QString& text) {
+                const QStringList words = findWords(text);
+                for (QTreeWidget* list : m_lists)
+                    showMatches(*list, words);
+            }));
     // Icons and Details toggle the header and columns 1 and 2 on every list.
     cmdList = new QPushButton(QStringLiteral("Icons"), typeGroup);
     cmdList->setToolTip(QStringLiteral("Large Icons"));
     cmdDetail = new QPushButton(QStringLiteral("Details"), typeGroup);
     cmdDetail->setToolTip(QStringLiteral("Device Details"));
     auto* viewButtons = new QHBoxLayout;
-    viewButtons->addStretch();
+    viewButtons->addWidget(findLabel);
+    viewButtons->addWidget(findBox, 1);
     viewButtons->addWidget(cmdList);
     viewButtons->addWidget(cmdDetail);
     auto* typeLayout = new QVBoxLayout(typeGroup);
@@ -609,6 +702,8 @@
     // The range is set on each show because SetProjectKind may have changed m_zoneCount since the
     // last one.
     speZone->setRange(0, m_zoneCount);
+    // Each show starts with the full lists; the rows fillLists makes are not hidden.
+    findBoxOf(*this)->clear();
     fillLists();
     // m_lastAddedType outlives each show, so a reused add dialog starts on the type added last; a
     // change starts on the type LoadDevice read.
@@ -719,7 +814,17 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         RunGuarded("TfrmDevice::cmbLocationKeyUp", [this, key] { cmbLocationKeyUp(key); });
     }
-    // Events are always passed on and never consumed here.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QString::fromLatin1(FindBoxName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            RunGuarded("TfrmDevice::edtFindKeyDown", [this] {
+                turnToMatch(*this, std::max(0, currentPageIndex()), findWords(findBoxOf(*this)->text()));
+            });
+            // Consumed, because Return would otherwise press Add on the row selected before.
+            return true;
+        }
+    }
+    // Apart from those keys of the find box, events are always passed on.
     return QDialog::eventFilter(watched, event);
 }
 
